When a recipe is imported from Gourmet's XML, its description element is silently thrown away. What the cook wrote there, such as where the dish comes from or when to serve it, is lost from the saved recipe with no sign that it existed. Please keep description text in the directions, among the notes at the end and ahead of any modifications. A description that is blank, or that merely repeats the title, an instructions element, a modifications element or an earlier description, should add nothing. Recipes without a description must import exactly as they do today.

SettleRecipe walks the children of one recipe element and sorts each by name. A child whose name matches no branch is passed over, and the comment above the loop says so for four names: rating, image, thumbnail and description. The first three are a score and pictures, which a recipe file of plain text has little use for. The description is different, because it is prose about the dish, and losing it loses something the cook wrote.

A recipe file has only four texts: the name, the ingredients, the directions and the type of dish. There is no field for a description, and ForeignRecipe has none either, so the text has to join one of those. The function already has a home for prose that is not a step: the contents of modifications go into `notes`, and xml::AppendNotes puts them after the directions, with the first line introduced as "Notes: ...". A description fits there without any new convention in the saved text.

The alternative is to append it straight to `recipe.Directions` when the loop meets it. That is shorter, but a description that stands before the instructions would then become the first step, and an export that numbers the steps would number it too. Its place would also depend on the order of the elements in the file. Collecting the descriptions separately and adding them after the loop avoids both problems.

I put descriptions ahead of modifications whatever their order in the document. A description introduces the dish, while a modification says what was changed afterwards, so this reads naturally. It also makes the result independent of element order, which the present code already aims for with modifications by waiting until the loop is over. Several descriptions keep their document order among themselves.

Simply adding every description would produce clutter, because such a field can easily be filled with the title again or with a copy of the method. A note that says "Apple pie" under a recipe named "Apple Pie" helps nobody. So a small function, DescriptionNotes, compares each description with the title, the instructions elements, the modifications elements and the descriptions already seen, and keeps only those that say something new. Blank ones are left out by the same test.

The comparison has to ignore how the XML happens to be laid out. Two copies of one text may differ in indentation or line breaks, so both sides go through TidyBlanks, which turns runs of spaces, tabs and control characters into one space and trims the ends, and are then case folded. This form serves only the comparison. A description that is kept goes in as AllText gives it, just as a modification does, so its own line breaks are still there for AppendNotes to handle. I compare whole texts and do not search for a description inside a longer one: a short description such as "Soup" could occur in some step by chance, and dropping it for that would be wrong.

Take a recipe titled "Apple Pie" with the description "From the harbour fair." and the modifications text "Less sugar.". Under the present lines `notes` holds only "Less sugar.", and the fair is never mentioned. Under the new lines AppendNotes receives "From the harbour fair." followed by "Less sugar.", so the description becomes the line introduced as "Notes: ...". If the description is "Apple  pie" with two spaces instead, its compared form is "apple pie", which equals that of the title, and AppendNotes receives just "Less sugar." as it does now.

When there is no description, DescriptionNotes returns an empty list, and joining that with `notes` gives the same list in the same order as today. The same holds when every description is blank or a repeat. The filter applies to descriptions alone: repeated modifications are still passed on as they are, since changing that would alter imports that have nothing to do with this need.

Timing matters in one respect. The title, the instructions and the modifications may all stand after the description, so the comparison can run only once the loop has finished. At that point `recipe.Directions` holds one entry for each instructions element and no notes yet, which is what the comparison needs. DescriptionNotes builds its result before AppendNotes runs, so the notes being added never take part in it.

One consequence deserves a mention. A recipe with a description but no instructions now reaches Settle with the description in its directions, where before they were empty. A recipe with only modifications already behaves that way, so the two cases agree. Characters that Windows-1252 cannot store are probably mended in Settle along with the rest of the directions, so I add no handling for them here.

Tests should pin down a description placed before the instructions, which must end up after them, and one placed after modifications, which must still come first among the notes. Further cases are a blank description, one that differs from the title only in letter case and spacing, one that copies an instructions element, and two identical descriptions, of which one survives. A recipe without the element should give the same directions as before. The comments that list description as not taken, and that explain the wait for the end of the loop, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Reads recipes from Gourmet's XML. ImportGourmet hands the shared XML reader a layout: element
  * names, and two callbacks that take one recipe element each. SettleRecipe sorts that element's
  * children into a ForeignRecipe, ingredient groups flattened on the way, and Settle makes the
- * candidate from it. Nothing is kept between recipes.
+ * candidate from it. A recipe file has no item for descriptions and modifications, so they become
+ * notes after the directions. Nothing is kept between recipes.
  */
 #include "Foreign.h"
 #include "Formats.h"
@@ -42,12 +43,45 @@
     }
 }
 
+// A text in the form in which two are compared: runs of blanks and line breaks as one space, the
+// ends trimmed, letter case folded. Never shown or stored.
+QString Comparable(const QString& text)
+{
+    return TidyBlanks(text).toCaseFolded();
+}
+
+// The descriptions that go among the notes, in document order and as written. One that tells
+// nothing new is left out: it is blank, or repeats the title, an instructions or modifications
+// element, or a description before it. Whole texts are compared, since a short description may
+// well occur inside a step by chance.
+QStringList DescriptionNotes(const QStringList& descriptions, const ForeignRecipe& recipe,
+                             const QStringList& modifications)
+{
+    QStringList told;
+    told.append(Comparable(recipe.Name));
+    for (const QString& instructions : recipe.Directions)
+        told.append(Comparable(instructions));
+    for (const QString& modification : modifications)
+        told.append(Comparable(modification));
+
+    QStringList kept;
+    for (const QString& description : descriptions) {
+        const QString text = Comparable(description);
+        if (text.isEmpty() || told.contains(text))
+            continue;
+        told.append(text);
+        kept.append(description);
+    }
+    return kept;
+}
+
 Candidate SettleRecipe(const xml::Element& element, const ImportOptions& options)
 {
     ForeignRecipe recipe;
     QStringList sources;
+    QStringList descriptions;
     QStringList notes;
-    // Not taken: rating, image, thumbnail, description.
+    // Not taken: rating, image, thumbnail.
     for (const xml::Element& child : element.Children) {
         const QString& name = child.Name;
         // Between yields and servings the order does not matter: yields overwrites, servings only
@@ -72,12 +106,16 @@
             recipe.Directions.append(child.AllText());
         else if (name == "modifications"_L1)
             notes.append(child.AllText());
+        else if (name == "description"_L1)
+            descriptions.append(child.AllText());
     }
     sources.removeAll(QString());
     recipe.Source = sources.join(u", "_s);
     // Waits for the end of the loop, when Directions holds every instructions element, wherever
-    // modifications stood.
-    xml::AppendNotes(notes, recipe.Directions);
+    // modifications and descriptions stood. The descriptions are compared with those elements, so
+    // they are chosen before any note joins Directions; they go ahead of the modifications.
+    const QStringList allNotes = DescriptionNotes(descriptions, recipe, notes) + notes;
+    xml::AppendNotes(allNotes, recipe.Directions);
     return Settle(recipe, options);
 }
 
